Caption wrapping in `SplitToLines` works one code point at a time. If a line fills up at the wrong moment, a combining accent, emoji variation selector, skin tone or zero width joiner is cut off from the character it belongs to and starts the next line alone. Trimming has a similar fault: it removes a leading blank even when that blank carries an accent. Captions should keep these marks, and emoji linked by a joiner, on the same line as their base. A blank that carries a mark should survive trimming. Other captions must wrap as they do today.

The loop in `SplitToLines` takes `n` from `CodePointLength`, so its unit of work is a single code point. Before each unit is appended, the loop measures `line` plus that unit. If the result reaches `length`, it cuts at `breakAt`, or at the end of `line` when `breakAt` is 0. That second case is the forced cut inside a long word, and nothing there checks whether the next code point belongs to the character just before it.

For precomposed accented letters this is harmless, because the letter and its accent are one code point. Text can also arrive decomposed, as a plain "e" followed by U+0300, and then the accent is a unit of its own. The same holds for U+FE0F after a heart symbol and for emoji linked by U+200D. Whether a cut really falls there depends on the `measure` callback: it happens when the base alone stays below `length` and the base plus its mark reaches it.

Take a measure of 10 pixels per byte, a `length` of 60, and the text "caffe" followed by U+0300. Today "caffe" measures 50 and is accepted. The accent is two bytes, so the next measurement is 70. No delimiter has been seen, so the loop emits "caffe", and the last line is the accent alone. If the accent and its letter count as one unit of three bytes, "caff" at 40 plus 30 gives 70. The cut then falls before the letter, and the lines are "caff" and "e" with its accent.

An emoji case behaves the same way. With that measure and length, "hi" followed by U+2764 and U+FE0F reaches 50 after the heart and 80 with the selector. The present loop therefore returns "hi" plus a bare heart, then the selector alone. With the heart and selector as one six-byte unit, the loop returns "hi" and then the complete symbol.

I want to fix this by enlarging the unit, not by adjusting the cut afterwards. Moving a cut backwards when the next code point is a mark would mean scanning `line` in reverse through UTF-8, and the last character would have been measured without its mark. If `ClusterLength` returns the base together with everything attached to it, then `breakAt`, the forced cut and the measurement all fall on safe boundaries. The structure of the loop stays as it is.

`IsExtender` decides what attaches to the preceding character. I prefer a short table of ranges: the combining diacritical blocks, combining marks for symbols, variation selectors, half marks, the joiner and the emoji skin tones. Full Unicode segmentation needs large property tables, which is too much for button captions. Every range starts above 0xFF, so a stray byte that is decoded as its raw value cannot be mistaken for a mark.

The joiner needs one more rule, because it also binds the code point that follows it. `ClusterLength` remembers whether the previous code point was the joiner and, if so, accepts the next one too. It must not accept a delimiter this way. A stray joiner before a space would otherwise swallow the space and hide a legitimate break point, so the loop in `ClusterLength` stops when `IsDelim` says the next code point is a delimiter.

The break test has to change along with the unit. It now passes `n` to `DecodeAt`, and `n` would no longer be the length of one code point, so decoding a whole cluster with it would give nonsense. The `std::string_view` overload of `IsDelim` already judges a text by its first code point, so passing `ch` to it is enough. A digit with a keycap mark therefore still allows a break before it, exactly as the bare digit does.

`TrimBlanks` is the other place where a mark can lose its base. It starts at the first byte that is not a space, so a space followed by U+0301 and "x" comes out as the accent and "x". The accent then has nothing to sit on. I want the trim to step back one byte when the first non-blank code point is an extender, which keeps exactly the one blank that carries it. Blanks before that one still go. The trailing side needs no change, because a blank with a mark after it is not at the end of the text.

This trimming has one effect on a caller. The painting code puts a space in front of every caption before wrapping it, so a caption that begins with a bare mark now keeps that space on its first line. I think this is right, since the mark then has something to attach to. Captions without any of these code points produce clusters of one code point each, so their measurements, cuts and trimming are unchanged.

A cluster can be wider than `length` by itself. The loop only cuts when `line` is not empty, so such a cluster goes onto an empty line whole and the next one triggers the cut. A single wide character is already treated this way, and `ClusterLength` always returns at least one code point, so the loop still advances.

Tests should pin down both examples above, plus a joined emoji pair that stays whole when the limit falls inside it. They should also cover a joiner followed by a space, where the break before the space must remain available, and a leading blank with an accent, which must come back intact. A plain case such as "ab cdef" at length 50 should still give "ab", "cde" and "f". The comments on `SplitToLines` and at the top of the file need to describe the larger unit, because they currently speak only of characters and of `IsDelim`.

@@ -3,8 +3,9 @@
  * gradient pieces, the button grid, hit testing and a button's caption and icon rectangles.
  * ComputeToolBarLayout's result is what CellOrigin and HitTestButton read, so drawing and clicking
  * share one cell size and column count. SplitToLines sees text width only through the caller's
- * measure and breaks where IsDelim allows. The colour helpers read only the low three bytes, so a
- * system colour's flag bit never reaches their output.
+ * measure, breaks where IsDelim allows and keeps combining marks and joined emoji with their base.
+ * The colour helpers read only the low three bytes, so a system colour's flag bit never reaches
+ * their output.
  */
 #include "toolbar/pure/ToolBarMath.h"
 
@@ -47,6 +48,29 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character before it. Every range lies above 0xFF, so a stray
+// byte, which DecodeAt returns raw, never counts.
+bool IsExtender(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // Length in bytes of the UTF-8 sequence starting at s[i] (1 for stray bytes).
 size_t CodePointLength(std::string_view s, size_t i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -70,9 +94,27 @@
     return c;
 }
 
+// Length in bytes of the code point at s[i] and everything attached to it: the extenders that
+// follow, and whatever a zero width joiner ties on. A delimiter is never tied on, so a stray joiner
+// cannot hide a place to break. Example: "e", U+0300, "x" gives 3 at offset 0.
+size_t ClusterLength(std::string_view s, size_t i) {
+    size_t end = i + CodePointLength(s, i);
+    bool joined = false;
+    while (end < s.size()) {
+        const size_t n = CodePointLength(s, end);
+        const char32_t c = DecodeAt(s, end, n);
+        if (!IsExtender(c) && (!joined || IsDelim(c))) break;
+        joined = c == ZeroWidthJoiner;
+        end += n;
+    }
+    return end - i;
+}
+
 std::string TrimBlanks(std::string_view s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
+    // A blank that carries a mark is visible text: keep that one.
+    if (b > 0 && IsExtender(DecodeAt(s, b, CodePointLength(s, b)))) --b;
     size_t e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
 }
@@ -84,10 +126,12 @@
     return IsDelim(DecodeAt(utf8Char, 0, CodePointLength(utf8Char, 0)));
 }
 
-// Before each character is appended, line plus that character is measured once; at length or more
-// the line is cut just before the last delimiter. Example with 10 px per byte and length 50 on "ab
-// cdef": adding "d" measures "ab cd" at 50, so "ab" is emitted and " cd" goes on; adding "f" to "
-// cde" finds no break point, emits "cde" and leaves "f" as the last line.
+// A character here is one ClusterLength unit, so a mark never leaves its base. Before each character
+// is appended, line plus that character is measured once; at length or more the line is cut just
+// before the last delimiter. Example with 10 px per byte and length 50 on "ab cdef": adding "d"
+// measures "ab cd" at 50, so "ab" is emitted and " cd" goes on; adding "f" to " cde" finds no break
+// point, emits "cde" and leaves "f" as the last line. At length 60, "caffe" followed by U+0300 gives
+// "caff" and then the "e" with its accent.
 std::vector<std::string> SplitToLines(std::string_view text, int32_t length, bool filterLines,
                                       const MeasureText& measure) {
     std::string source(text);
@@ -109,7 +153,7 @@
     std::string line;
     size_t breakAt = 0;  // byte offset in `line` just before the last delimiter; 0 = none
     for (size_t i = 0; i < source.size();) {
-        size_t n = CodePointLength(source, i);
+        size_t n = ClusterLength(source, i);
         std::string_view ch(source.data() + i, n);
         if (!line.empty() && measure(line + std::string(ch)) >= length) {
             // A break point at the very start would cut nothing and loop forever.
@@ -119,7 +163,8 @@
             line.erase(0, cut);
             breakAt = 0;
         }
-        if (IsDelim(DecodeAt(source, i, n))) breakAt = line.size();
+        // Only the first code point counts: a digit or blank with a mark is still a place to break.
+        if (IsDelim(ch)) breakAt = line.size();
         line.append(ch);
         i += n;
     }
